With every voice of the pool sounding, starting a note goes over all the voice records twice to pick the voice to steal. The records are large and lie far apart, so make this search cheaper on the audio thread, with the same voice chosen as today.

findVoice runs at a note start, on the audio thread. Its first loop looks only at ampState and returns the first voice that is kEnvIdle. If there is none, a second loop visits every voice again for the quietest one past its attack. A full pool is therefore the case that pays double, and it is also the busiest moment for the rest of the engine. A Voice record is about 260 KB, because each one holds two filter delay lines, so the ampState fields of neighbouring records never share a memory page. With 32 voices, the two loops make 64 record visits to choose one voice.

Both questions can be answered in one visit, since ampLevel lies right beside ampState in the record. I make a single loop that returns at once on an idle voice and otherwise keeps the quietest candidate so far. The cost is a few extra comparisons on the busy voices ahead of a free one, on data that is most likely in cache already. Keeping a separate list of free voices would avoid the walk when a voice is free, but every place that changes ampState to or from kEnvIdle would have to maintain it, which is too much for this gain.

The delicate part is stolen. The second loop can set it as soon as it meets a candidate, because by then no voice is free. In a combined loop that would be wrong: a free voice found later would be reported as stolen. So I hold the candidate in quietest, starting at -1, and set stolen only after the loop has ended without an idle voice. If quietest is still -1, the result is voice 0 with stolen untouched, as now. The strict comparison with limit stays, so the first among equals still wins.

Take three voices in decay at levels 0.5, 0.2 and 0.2. Both forms choose voice 1 and set stolen, but the present one makes six visits and the new one three. If voice 2 is idle instead, both return 2 and leave stolen false, although voice 1 has been a candidate on the way. A test should pin down that second case, along with equal levels and a pool that is entirely in attack.

@@ -21,22 +21,24 @@
 // The voice a new note takes among voices[0..count-1]: the first free one;
 // else the quietest one past its attack (the first among equals), which is
 // then stolen; else, with every voice in attack, voice 0, not stolen.
+// One pass answers all of it: a record is 260 KB, so each visit to a voice
+// goes to a page of its own.
 int findVoice(const Voice* voices, int count, bool& stolen) {
-  for (int v = 0; v < count; ++v) {
-    if (voices[v].ampState == kEnvIdle) return v;
-  }
-  int chosen = 0;
+  int quietest = -1;
   float limit = 10000.0f;
   for (int v = 0; v < count; ++v) {
     const Voice& voice = voices[v];
+    if (voice.ampState == kEnvIdle) return v;
     const bool pastAttack = voice.ampState >= kEnvDecay && voice.ampState <= kEnvRelease;
     if (pastAttack && voice.ampLevel < limit) {
-      chosen = v;
+      quietest = v;
       limit = voice.ampLevel;
-      stolen = true;
     }
   }
-  return chosen;
+  // Only now is it certain that no voice is free.
+  if (quietest < 0) return 0;
+  stolen = true;
+  return quietest;
 }
 
 // Everything of the sound that a free voice in polyphony starts from.
